When the diff tree for one plugin cannot be obtained during a configuration restore, the whole restore is abandoned. That plugin keeps the first place in the queue, so the plugins behind it are not offered their configuration, and if its failure persists they never are. The restore should go on with the others and leave the failing plugin for a later attempt, behind those already waiting. If trees fail for several plugins in one run, the restore should end early rather than try them all. The log should not claim that all plugins have finished while some still wait.

The weakness is in `run_queue`. It takes `queue_of(kind).front()`, asks `get_wanted_tree` for that plugin's tree, and on any result other than 0 calls `abandon_restore(kind.name)`, sets `start_has_failed` and returns. The plugin is not removed or moved, so it is still the first entry when the restore is begun again.

For a passing fault this is harmless, because the next attempt succeeds and the queue drains. It is harmful when the failure belongs to one plugin. A configuration restore builds a separate tree for each plugin from that plugin's own interests, so one plugin can probably fail repeatedly while the trees of the others could be built. Each new attempt then meets the same plugin first and stops there.

The consequence is more than a delay. According to the broker's interface, a plugin takes part in publications only after it has been kicked off, which follows its restore. A healthy plugin behind a failing one therefore stays out of service although nothing is wrong with it.

Take three waiting plugins a, b and c, where the tree for a always fails. Under the present lines the loop takes a, abandons the restore and returns, and the queue is still a, b, c. The next attempt does exactly the same, so b and c are never reached. Under the new lines a is put off and the queue becomes b, c, a. The loop then serves b and c, finds only a left, and ends with a warning that one plugin still waits.

The simplest remedy would be to pop the failing plugin from the queue. I reject that because the queue is what remembers that the plugin has to be restored, and without its entry it would wait until it happened to ask again. Kicking it off without a restore is worse, since it would count as restored without having been offered anything. It has to stay queued, and only the running restore should pass over it.

Moving the plugin to the end of the queue is not enough on its own, because the loop would reach it again in the same run and could spin for as long as the failure lasts. I therefore keep `put_off_plugins`, a list of the plugins that have failed in the running restore, and `next_plugin` returns the first queued plugin that is not in it. `start_restore` clears the list before it calls `run_queue`, so every new run gives each plugin a fresh chance.

The search is needed even though failing plugins go to the end, because another plugin can ask while the restore waits for a reply. If a has been put off, b is at work and d arrives, the queue is b, a, d. Once b is done, the first entry is a, and d must still be found behind it. `next_plugin` moves its choice to the front, which preserves the rule stated for the registry that the first plugin is the one at work while the job runs. The checks that compare a plugin with the front of the queue depend on that rule.

Going on after a failure has a cost that the present code avoids. If the configuration cannot be read at all, every tree fails, and a long queue would mean one useless attempt after another on the daemon's only thread. Today there is one attempt per run. I limit this with `PUT_OFF_LIMIT`, which is 3: after the third plugin is put off, `next_plugin` returns null and the run ends.

The limit makes the move to the end of the queue essential. With five plugins a to e whose trees all fail, the present lines try only a. The new lines try a, b and c, leave the queue as d, e, a, b, c, and report five waiting plugins. The next run begins with d. If d had been healthy all along, it would be served then, whereas without the move three permanently failing plugins at the front would block the queue just as one does now.

The loop can now end with plugins still in the queue, so the stop functions need attention. `broker_cfgr_stop` and `broker_smooth_stop` log without condition that all remote plugins have finished, which would be false in that case. A small helper, `leave_for_later`, checks the queue. If it is not empty, the helper sets `start_has_failed`, as the failure branch does today, and logs how many plugins wait. Otherwise the existing message appears with its text unchanged.

I let the shortened run end through `kind.stop()` instead of keeping a separate call to `abandon_restore` in the loop. One reason is that `broker_cfgr_stop` also calls `free_cfgr_differ`. When a fails and c succeeds last, the tree of c would otherwise stay allocated until the next attempt. The stop function already abandons the publication first and releases the tree afterwards, so the order is right.

The cursor needs no extra handling after a failure. A tree is requested only while `is_tree_wanted` is set, which `start_restore` does at the beginning, and which the call to `rewind_cursor` after a finished plugin presumably does as well. Nothing has been offered to the failing plugin at that point, so the next plugin begins from the same clean position. I still have to check that `get_wanted_tree` leaves the flag set when it fails, because the loop relies on that.

A plugin can go away while it is put off. The list holds bare addresses that are only compared, so a stale one is never dereferenced. However, a new plugin could be allocated at the same address and ask during the same run, and it would then be passed over by mistake. `broker_restore_forget` therefore erases the address as well. The limit uses the size of the list, so a plugin that has gone no longer counts towards it.

Tests should pin down a failure for the first of three plugins, with the other two kicked off in the same run and the first one restored in a later run once its tree can be built. Another case should let five plugins fail and expect three attempts, then expect the next run to start with the fourth. A third should make a plugin ask while another one is at work and a third is put off. With a single failing plugin the publication should still end after one attempt, and that plugin should stay queued.

@@ -1,7 +1,9 @@
 // Configuration restore and smooth start: a plugin that has just come is offered the configuration (or what an
 // interrupted publication may have left half-done), before it takes part in publications. Both are publications of
-// their own kind, which walk over one plugin after the other.
+// their own kind, which walk over one plugin after the other. One for which no tree can be had is put off, so that it
+// does not hold up those behind it.
 #include <algorithm>
+#include <vector>
 
 #include "ymgr/plugin.h"
 #include "ymgrd/broker/broker_internal.h"
@@ -57,17 +59,32 @@
   sessions_may_wait = true;
 }
 
+// Whether plugins still wait at the end of a restore, as no tree could be had: tried again at the next idle second.
+bool leave_for_later(const plugin_queue &queue, const char *title)
+{
+  if (queue.empty()) {
+    return false;
+  }
+  start_has_failed = true;
+  log_warn("%s ends for now, number of plugins that still wait: %zu.", title, queue.size());
+  return true;
+}
+
 void broker_cfgr_stop()
 {
   abandon_restore("cfgr-stop");
   broker_hooks().free_cfgr_differ();
-  log_debug("All remote plugins have finished configuration restore.");
+  if (!leave_for_later(broker_registry().cfgr_plugins, "Configuration restore")) {
+    log_debug("All remote plugins have finished configuration restore.");
+  }
 }
 
 void broker_smooth_stop()
 {
   abandon_restore("smooth-stop");
-  log_info("All remote plugins have finished in smooth-start.");
+  if (!leave_for_later(broker_registry().smooth_plugins, "Smooth-start")) {
+    log_info("All remote plugins have finished in smooth-start.");
+  }
 }
 
 const restore_kind_t cfgr = {
@@ -104,6 +121,45 @@
   return std::find(queue.begin(), queue.end(), plugin) != queue.end();
 }
 
+// --- Plugins that are put off, as no tree could be had for them. They go to the end of the queue, and the running
+// restore passes over them.
+
+// So many failures in one restore are hardly the fault of single plugins: it ends for now. The next one begins with
+// those that were not tried.
+constexpr size_t PUT_OFF_LIMIT = 3;
+
+std::vector<const plugin_inst_t *> put_off_plugins; // of the running restore; the addresses are only compared
+
+bool is_put_off(const plugin_inst_t *plugin)
+{
+  return std::find(put_off_plugins.begin(), put_off_plugins.end(), plugin) != put_off_plugins.end();
+}
+
+void put_off_first(const restore_kind_t &kind)
+{
+  plugin_queue &queue = queue_of(kind);
+  const plugin_inst_t *plugin = queue.front();
+  log_warn("Plugin %.512s %s is put off.", plugin->name.c_str(), kind.name);
+  put_off_plugins.push_back(plugin);
+  queue.splice(queue.end(), queue, queue.begin());
+}
+
+// The plugin to go on with, which becomes the first of the queue: the one at work, else the first that is not put off.
+// Null when the restore is to end.
+plugin_inst_t *next_plugin(const restore_kind_t &kind)
+{
+  if (put_off_plugins.size() >= PUT_OFF_LIMIT) {
+    return nullptr;
+  }
+  plugin_queue &queue = queue_of(kind);
+  auto next = std::find_if_not(queue.begin(), queue.end(), is_put_off);
+  if (next == queue.end()) {
+    return nullptr;
+  }
+  queue.splice(queue.begin(), queue, next); // others may have asked after one was put off
+  return queue.front();
+}
+
 bool has_subscribers(const plugin_inst_t *plugin)
 {
   const auto &subscribers = broker_registry().config_subs;
@@ -206,15 +262,14 @@
   return 0;
 }
 
-// Goes on with the first plugin from where the cursor stands.
+// Goes on with the plugin at work from where the cursor stands, then with the others. Those that are put off stay in
+// the queue at the end.
 void run_queue(const restore_kind_t &kind, broker_pub_t *pub)
 {
-  while (!queue_of(kind).empty()) {
-    plugin_inst_t *plugin = queue_of(kind).front();
+  while (plugin_inst_t *plugin = next_plugin(kind)) {
     if (get_wanted_tree(kind, pub, plugin) != 0) {
-      abandon_restore(kind.name); // begun anew for those who still wait
-      start_has_failed = true;
-      return;
+      put_off_first(kind); // nothing was offered: the cursor is right for the next one
+      continue;
     }
     if (broker_cfgr_plugin(kind, pub, plugin) == WALK_WAITS || running_restore(kind) != pub) {
       return;
@@ -236,6 +291,7 @@
     return;
   }
   pub->is_tree_wanted = true;
+  put_off_plugins.clear(); // each one gets a new chance
   run_queue(kind, pub);
 }
 
@@ -337,6 +393,7 @@
 
 void broker_restore_forget(const plugin_inst_t *plugin)
 {
+  std::erase(put_off_plugins, plugin); // a new plugin may get its address
   forget_plugin(cfgr, plugin);
   forget_plugin(smooth, plugin);
 }
